CFastSearch::Search hands a request to CParallelSearch as soon as several threads or a free move order are allowed and the depth reaches the configured minimum. With that minimum at 0, even a search of a few dozen nodes starts or wakes helper threads, which probably takes longer than the search itself. The same happens near the end of the game, when few empty squares remain. Searches whose tree is expected to be small should stay on the calling thread. The chosen move and score must not change, though the node count reported for such searches may.

Search decides between the pool and the plain loop with one condition: threads > 1 or freeOrder, at least one candidate, plan.GetDepth() >= parallelFromDepth, and no leaf hook. Nothing in it looks at how much work the request holds. If the pool is missing or has the wrong number of threads, the branch constructs a CParallelSearch on the spot, and that means starting threads - 1 helpers before the search proper begins.

parallelFromDepth is meant to keep small searches away from the pool, but it defaults to 0, so a caller who passes only a thread count gets no protection. The computer player passes 6, which covers shallow levels. Depth is also a poor measure late in the game: a 5-ply search with six empty squares is tiny, while a 5-ply search in the middle game is not. What matters is the approximate number of nodes, and that follows from the candidate count, the empty squares and the depth, all of which Search already has before it chooses.

Raising the default of parallelFromDepth is the obvious alternative. It would override callers who deliberately leave it at 0, it lives in the header, and it still could not tell an open board from a nearly full one. Clamping the thread count does not help either, because even one helper has to be started or woken. I prefer a cheap estimate at the point of decision, in addition to the existing minimum depth, so a caller's own fromDepth keeps its meaning.

The estimate starts with the candidate count and multiplies it ply by ply by the expected number of moves, adding each ply to a running total. Each move fills one square, so at a given ply no more than empties - ply squares can be left. On an open board that bound is far too loose, since only a fraction of the empty squares are legal, so I also cap the factor at 10 as a typical move count. The factor is clamped at 0 from below in case the depth reaches past the last empty square. The loop ends once the total reaches 2000, which keeps the integers small whatever the depth, and makes the check negligible beside the search it precedes.

Take an opening position with 4 candidates, 60 empty squares, depth 1 and 4 threads, with parallelFromDepth at 0. Today it goes to the pool and may start three helpers. The estimate is 4 + 40 = 44, so it now runs in the plain loop. At depth 3 the running total goes 4, 44, 444, 4444, which passes 2000, so that request still goes to the pool exactly as before.

Near the end, take 6 candidates, 6 empty squares and depth 5. The plies hold 6, 30, 120, 360, 720 and 720 nodes, 1956 in total, so the calling thread handles it. With 7 empty squares, 6 candidates and depth 6, the total is already 3102 at ply 4 and the pool is used. Both 2000 and 10 are judgement values of mine, not measurements, so the existing benchmarks should be used to check them. A wrong guess costs only time.

Move and score are safe because CParallelSearch is designed to return the sequential search's move and score, so choosing the other route cannot change them. The node count can differ: a small search that used to go through the pool now reports the plain loop's count, and with freeOrder on a single thread it also tries the moves in the static order. The count > 0 test stays explicit, although an empty list would give an estimate of 0, because Run must never receive one.

A test should compare move and score with a one-thread search for several thread counts, at low levels and in positions with six and seven empty squares, so that both sides of the limit are exercised. For the opening at depth 1 it can also require equal node counts, since both searches then run the same loop. Any test meant to stress the pool itself needs a position and level above the limit.

@@ -2,13 +2,15 @@
  * Searches for a move by converting the CBoard to bit sets and calling a kernel through its
  * function pointers, while a CSearch object keeps the depth, the colour and the endgame switch.
  * Search fixes depth and factors first, lists the root moves in the static order, then either
- * hands them to CParallelSearch or tries them one by one on the calling thread. The kernel sees
- * these settings only through a FastSearchContext, a copy made by MakeContext, so later changes to
- * the plan do not reach a search under way.
+ * hands them to CParallelSearch or tries them one by one on the calling thread; a tree expected to
+ * be small always takes the second way. The kernel sees these settings only through a
+ * FastSearchContext, a copy made by MakeContext, so later changes to the plan do not reach a search
+ * under way.
  */
 #include "engine/FastSearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <thread>
 
@@ -19,6 +21,29 @@
 // The kernel needs a valid pointer for both flags; this one serves where nothing can stop or
 // cancel the search.
 const std::atomic<bool> kNeverStop{false};
+
+// A tree of fewer nodes than this is likely searched before a pool has started or woken its
+// threads, so it stays on the calling thread.
+constexpr int kMinSharedNodes = 2000;
+
+// About how many moves a node has while the board is open. Near the end fewer squares than this
+// are empty, and they set the limit instead.
+constexpr int kTypicalMoves = 10;
+
+// Whether the tree below count root moves is expected to reach kMinSharedNodes. A rough guess
+// that ignores cutoffs: it decides only who does the work, never the move or the score.
+bool IsWorthSharing(int count, int empties, int depth)
+{
+    int width = count; // nodes on the current ply
+    int nodes = count;
+    // Leaving at the limit also keeps the products small at any depth.
+    for (int ply = 1; ply <= depth && nodes < kMinSharedNodes; ++ply) {
+        // The moves before this ply, the root's included, have filled one square each.
+        width *= std::clamp(empties - ply, 0, kTypicalMoves);
+        nodes += width;
+    }
+    return nodes >= kMinSharedNodes;
+}
 
 } // namespace
 
@@ -125,9 +150,12 @@
     int candidates[64];
     const int count = kernel->orderMoves(root.Moves(colour), candidates);
 
-    // An empty list must not reach Run, which would index the candidates with rank -1. A leaf hook
-    // forces the plain loop, so its calls come from one thread in the static order.
-    if ((threads > 1 || freeOrder) && count > 0 && plan.GetDepth() >= parallelFromDepth && leafHook == nullptr) {
+    // A leaf hook forces the plain loop, so its calls come from one thread in the static order.
+    const bool mayShare = (threads > 1 || freeOrder) && plan.GetDepth() >= parallelFromDepth && leafHook == nullptr;
+
+    // An empty list must not reach Run, which would index the candidates with rank -1. A small tree
+    // is kept here too, before a pool is made for it.
+    if (mayShare && count > 0 && IsWorthSharing(count, std::popcount(root.empty), plan.GetDepth())) {
         if (!pool || poolThreads != threads) {
             pool = std::make_unique<CParallelSearch>(threads);
             poolThreads = threads;
